The identification window's tests mostly ask the window for its ranking and seldom look at the candidate table the user reads. After refused input, a residual search or a return to the full pattern, a table with stale, missing or misnamed rows would pass unnoticed. Please have the tests check the table's own card numbers and names against the ranking in those situations. Also cover the table before any identification, after a narrower ranking, and after the window is closed and reopened, and check that choosing any row takes the card that row shows.

The gap lies in what the assertions look at. In the bad input test, `before` is filled from `cardsOf(w.candidates())`, and each refused input is judged by comparing that same accessor again. The residual steps do likewise: `rest` comes from `cardsOf(w.candidates())`, and the return to the whole pattern is judged by `w.candidates().front().card`. These are questions to the window object, not to the table.

The two may well rest on the same data inside the window, since `CandidateModel` holds the candidates it displays. A test should not depend on that, though. A model that forgot to announce new rows, mapped a column wrongly or put the group mark on the wrong name would leave `candidates()` correct while the user reads something else. The tests talk about the table, so they should read it.

I want one way to read the table and one way to state what it should say. `shownCandidates` goes through the model of `candidateTable()` and joins the Card and Name cells of each row into a string. `rankedCandidates` builds the same strings from `candidates()`. Both return a `QStringList`, so a single `QCOMPARE` covers the row count, the order, the numbers and the names, and a failure points at the row that differs.

A helper with `QVERIFY` inside it would be the obvious alternative. In Qt Test, however, a failed check returns only from the function that contains it, so the calling test would carry on after the failure. Returning plain values and comparing them in the test slot avoids that. It also lets the bad input test keep a copy of the table from before the refusals and compare against it directly.

The expected names need care because of groups. The name shown carries "≈ " when the candidate above belongs to the same non-zero group. I compute this in `rankedCandidates` with `groupAbove` rather than calling `candidateNameText` from the core. The window probably uses that function for its cells, and a test that used it too would agree with any mistake in it. Suppose three candidates follow one another with groups 0, 2 and 2. The first two names stay plain, and only the third gets the mark. Two neighbours that both have group 0 stay unmarked, because 0 means no group.

For a concrete input, take `kQuartzLines` typed and identified. The ranking puts card 4550 first, so the first string is "4550 Quartz" on both sides. Now suppose a refused peak list such as "3.343 100\nabc 20" emptied the table but left the window's ranking alone. Under the present lines `cardsOf(w.candidates())` still equals `before`, and the case passes. Under the new lines `shownCandidates(w)` is an empty list while `tableBefore` starts with "4550 Quartz", and the case fails as it should.

The bad input test needs the comparison in both of its loops, the one over typed cases and the one over unreadable files, since they probably take different paths through the window. In each loop the new check sits beside the existing comparison with `before`, which stays. There is no reason to give up the check on the ranking itself.

In the pattern file test I compare the table with the ranking after the residual search and again after the return to the full pattern. At the first point the existing check already says that quartz is absent from the ranking, so equality carries this over to the table. At the second point quartz is the first candidate again, so the table has to have been filled a second time. These are two moments at which the rows are swapped without the user typing anything.

The remaining situations belong together in a test of their own. It starts with a freshly opened window, whose table must have no rows. After the quartz lines are identified, it requires more than one row, equality with the ranking, and "4550 Quartz" at the top. The demand for more than one row matters, because walking the rows would prove little with a single one.

That walk selects each row and checks that `selectedCandidate()`, the plot's candidate and the session's current card all have the number the row displays. I go from the bottom up on purpose. The best candidate is already current after an identification, so starting at the top would make the first selection no change at all. From the bottom, each step in a table of several rows is a real move, and the walk still ends on quartz. Afterwards the rows are compared once more, since choosing must not reorder them.

Requiring "Ca" then gives a different ranking that cannot contain quartz. I check that this table is not empty, that it matches the ranking and that "4550 Quartz" is gone, which would catch rows left over from the earlier search. Finally Esc hides the window and the toolbar opens it again. The window is meant to keep what it shows, so the same window object must come back with the same rows.

I leave other columns out of the strings. Formulas, probabilities and lattice figures each have their own text format, and repeating those formats here would tie this check to details it is not about. Card and name are enough to say which candidate a row stands for. No new include is needed, because the candidate model, the window and Qt Test are already in use here, and `qs` already turns the core's strings into `QString` in these tests.

@@ -84,6 +84,30 @@
 
 QString cell(const QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The rows of the candidate table as the user reads them: "4550 Quartz".
+QStringList shownCandidates(const frmIDENTIFY& window) {
+    const QAbstractItemModel* table = window.candidateTable()->model();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(cell(table, row, CandidateModel::Card) + QLatin1Char(' ') +
+                    cell(table, row, CandidateModel::Name));
+    return rows;
+}
+
+// The rows the table should have for the window's ranking: each candidate's card and name in
+// rank order, the name marked "≈ " when the candidate above is of the same group.
+QStringList rankedCandidates(const frmIDENTIFY& window) {
+    QStringList rows;
+    int groupAbove = 0;
+    for (const Candidate& c : window.candidates()) {
+        const bool member = c.group != 0 && c.group == groupAbove;
+        rows.append(QString::number(c.card) + QLatin1Char(' ') +
+                    (member ? QStringLiteral("≈ ") : QString()) + qs(c.name));
+        groupAbove = c.group;
+    }
+    return rows;
 }
 
 // Pixels near a colour in the upper or lower half of a picture.
@@ -194,6 +218,45 @@
         QVERIFY(w.residualButton()->isEnabled());
     }
 
+    // What the user reads in the table is the ranking, row by row, and a row chosen there is the
+    // candidate it names. Another ranking leaves no old row behind.
+    void theTableShowsTheRankingAndEachRowChoosesItsCard() {
+        frmIDENTIFY& w = openWindow();
+        QVERIFY(shownCandidates(w).isEmpty());
+        w.peaksEdit()->setPlainText(kQuartzLines);
+        w.identify();
+        const QStringList quartzRows = shownCandidates(w);
+        QVERIFY(quartzRows.size() > 1);
+        QCOMPARE(quartzRows, rankedCandidates(w));
+        QCOMPARE(quartzRows.front(), QStringLiteral("4550 Quartz"));
+
+        // From the bottom up, as the first row is the selected one already.
+        const QAbstractItemModel* table = w.candidateTable()->model();
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            w.candidateTable()->selectRow(row);
+            const int card = cell(table, row, CandidateModel::Card).toInt();
+            QVERIFY(w.selectedCandidate());
+            QCOMPARE(w.selectedCandidate()->card, card);
+            QCOMPARE(w.plot()->candidate()->card, card);
+            QCOMPARE(m_form->session().card.currentCardNumber, card);
+        }
+        QCOMPARE(shownCandidates(w), quartzRows); // choosing moves no row
+
+        w.requiredEdit()->setText(QStringLiteral("Ca"));
+        w.identify();
+        const QStringList calciumRows = shownCandidates(w);
+        QVERIFY(!calciumRows.isEmpty());
+        QCOMPARE(calciumRows, rankedCandidates(w));
+        QVERIFY(!calciumRows.contains(QStringLiteral("4550 Quartz")));
+
+        // Closed and opened again, the window still shows them.
+        QTest::keyClick(w.requiredEdit(), Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(&openWindow(), &w);
+        QVERIFY(w.isVisible());
+        QCOMPARE(shownCandidates(w), calciumRows);
+    }
+
     void thePlotMirrorsMeasuredPeaksAndCardLines() {
         frmIDENTIFY& w = openWindow();
         w.peaksEdit()->setPlainText(kQuartzLines);
@@ -215,6 +278,7 @@
         w.peaksEdit()->setPlainText(kQuartzLines);
         w.identify();
         const std::vector<int> before = cardsOf(w.candidates());
+        const QStringList tableBefore = shownCandidates(w);
         QVERIFY(!before.empty());
 
         const struct {
@@ -249,6 +313,7 @@
             QCOMPARE(m_boxes->shown[0].title, c.title);
             QVERIFY2(m_boxes->shown[0].text.contains(c.mentions),
                      qPrintable(m_boxes->shown[0].text));
+            QCOMPARE(shownCandidates(w), tableBefore);
             QCOMPARE(cardsOf(w.candidates()), before);
         }
 
@@ -264,6 +329,7 @@
             QVERIFY(!w.openPatternFile(path));
             QCOMPARE(m_boxes->shown.size(), std::size_t{1});
             QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Open Pattern File"));
+            QCOMPARE(shownCandidates(w), tableBefore);
             QCOMPARE(cardsOf(w.candidates()), before);
         }
         QCOMPARE(w.fileLabel()->text(), QStringLiteral("No pattern file"));
@@ -320,6 +386,7 @@
             w.summaryLabel()->text().startsWith(QStringLiteral("Residual after Quartz (4550)")));
         std::vector<int> rest = cardsOf(w.candidates());
         QVERIFY(!holds(rest, kQuartz));
+        QCOMPARE(shownCandidates(w), rankedCandidates(w));
         rest.resize(std::min<std::size_t>(rest.size(), 3));
         QVERIFY2(holds(rest, kCalcite), "calcite is not among the first three of the residual");
         QVERIFY(w.fullPatternButton()->isVisibleTo(&w));
@@ -328,6 +395,7 @@
         QTest::mouseClick(w.fullPatternButton(), Qt::LeftButton);
         QVERIFY(!w.residualShown());
         QVERIFY(!w.fullPatternButton()->isVisibleTo(&w));
+        QCOMPARE(shownCandidates(w), rankedCandidates(w));
         QCOMPARE(w.candidates().front().card, kQuartz);
     }
 
